Label drawings are always made at one dot per pixel, even when every screen shows two or more. Fine marks that the user can tell apart there may blur into the same drawing, so different labels can count as alike. Draw labels as finely as the coarsest screen shows them, in whole steps, and keep difference counts in widget pixels so that existing limits keep their meaning.

The canvas in drawnImage is sized straight from font metrics: the advance plus two margins wide, and twice metrics.height() high. Those are the pixels that widgets are laid out in, and the canvas never gets a device pixel ratio. On a screen with a ratio of 2 the widget paints four dots for each such pixel, while this drawing has one. A small accent or a thin stroke that the user sees clearly can therefore fall into the same grey dots as its neighbour. The result matters because the label code keys labels by the digest of their drawing and compares pixelsApart with lookAlikePixels to find letters that look alike.

The canvas should therefore carry the screen's scale. QImage and QPainter already support this: I multiply the canvas size by the scale and call setDevicePixelRatio, and the text is still laid out and painted in widget coordinates. Asking the application for its device pixel ratio would be shorter, but that returns the highest ratio of all screens. With a ratio of 2 on one screen and 1 on another, two labels could then count as different although they look the same on the coarser screen. I take the lowest ratio among the screens instead. I also round it down to a whole number, because the painting code relies on glyphs being snapped to whole pixels, and at 1.5 a glyph at pixel 7 would start at dot 10.5. A ratio of 1.5 therefore still gives scale 1, as does having no screen at all.

The finer drawing has a consequence in pixelsApart, which returns the raw count of differing dots. At scale 2 the same visible difference covers roughly four times as many dots, so a fixed limit would become about four times stricter and miss look-alikes. I divide the count by the square of the scale that the drawing carries, and round up so that a single differing dot never becomes zero.

Take a text with an advance of 40 in a font whose metrics height is 16. The canvas is 72 by 32 today on any screen. With a lowest ratio of 2 it becomes 144 by 64 and carries that ratio; with a lowest ratio of 1 or 1.5 it stays 72 by 32. If two drawings at scale 2 differ in 9 dots, the present code returns 9, and the new code returns (9 + 3) / 4, which is 3. At scale 1 the divisor is 1, so the count stays as it is.

A test should pin that a drawing still carries its ratio after inkedColumns has trimmed it, since the division depends on that. It should also check that images with a ratio of 1 give the raw count, and that 1, 4 and 5 differing dots at ratio 2 give 1, 1 and 2. One point still has to be checked: the label code keeps digests, and a digest made before a screen with a lower scale than all the others is attached will not match one made afterwards. Those kept digests probably need to be dropped at that moment, which is a matter for the code that holds them.

@@ -2,12 +2,29 @@
 
 #include <QCryptographicHash>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// How many dots a widget's pixel takes in each direction on the coarsest screen:
+// texts that look alike on one of the screens are alike to the user. Whole scales
+// only, so that what starts on a whole pixel starts on a whole dot too.
+int drawnScale()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return 1;
+    qreal coarsest = screens.first()->devicePixelRatio();
+    for (const QScreen *screen : screens)
+        coarsest = std::min(coarsest, screen->devicePixelRatio());
+    return std::max(1, int(coarsest));
+}
 
 // Only the columns from the first to the last that hold anything drawn.
 QImage inkedColumns(const QImage &image)
@@ -40,7 +57,10 @@
     const int margin = metrics.height();
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | mnemonic;
     const int advance = std::max(metrics.horizontalAdvance(shown), metrics.boundingRect(QRect(), flags, shown).width());
-    QImage canvas(std::max(1, advance + 2 * margin), 2 * metrics.height(), QImage::Format_Grayscale8);
+    // As fine as the screens show it; the painter still works in the widget's pixels.
+    const int scale = drawnScale();
+    QImage canvas(scale * std::max(1, advance + 2 * margin), scale * 2 * metrics.height(), QImage::Format_Grayscale8);
+    canvas.setDevicePixelRatio(scale);
     canvas.fill(0xff);
     {
         QPainter painter(&canvas);
@@ -66,7 +86,11 @@
         for (int x = 0; x < a.width(); ++x)
             apart += std::abs(int(left[x]) - int(right[x])) >= 0x80;
     }
-    return apart;
+    // Counted in the widget's pixels, whatever the scale of the drawings: each is
+    // scale by scale dots, and a part of one counts as a whole one.
+    const int scale = std::max(1, qRound(a.devicePixelRatio()));
+    const qsizetype dots = qsizetype(scale) * scale;
+    return (apart + dots - 1) / dots;
 }
 
 QString drawnDigest(const QImage &image)
